Importing a pasted save replaces the running game at once, and the import does nothing to keep the game it replaces. A player who pastes the wrong save can lose their own progress once the regular saves catch up. Keep the replaced game in the save folder under a separate, time-stamped name whenever an import is applied. Importing must still work when there is no save folder.

When the pasted text parses, the import raises KillAllBalls, calls ApplyGameData and returns. The running game's state is overwritten in memory, and these lines store no copy of it. GameScript saves the manual slot every 5 seconds and rotates the autosaves every 15 seconds outside sandbox mode, so the older copies on disk probably hold the imported game too within about a minute. From then on the player's own progress is gone, even if the import was a mistake.

The right moment to keep the game is after ReadGameData reports Read and before KillAllBalls.Raise(). At that point the import is certain to go ahead, and the game is still untouched. A text that is too old or does not parse never reaches this branch, so it creates no file. I could call SaveTheGame with a new slot name, but that also runs PreviousSave, which would overwrite PreviousAutoSave for no reason. SaveTheGame already posts the job I need, which writes the text, encodes it and stores it on the writer. I move that job into a file-local helper, WriteLater, and use it from both places. The helper takes the writer and the files as arguments, so the class declaration does not change. The regular save passes the same slot, records and true as before.

The import passes false for isSave. The writer's lastSaveFailed should describe the regular saves, and a successful backup must not make a failing manual slot look healthy. A failed backup is still logged with the same "Failed to Save: " prefix and counted as a failure by the writer, so the player can be told. It does not stop the import, because the write runs later on the writer thread. If Ready(nullptr) finds no save folder, the backup is skipped silently and the import applies as it does today.

The name carries the epoch seconds, much as damaged saves are set aside with a stamp. A single fixed slot would be simpler, but a second import would then replace the player's original game with the first import. Suppose the clock reads 1700000000 and a valid save is pasted. At present the game is replaced and the import writes no file. With the change, slot BeforeImport-1700000000 receives the old game, and then the new one is applied. Another import at 1700000060 adds BeforeImport-1700000060 and leaves the first file alone. Two imports within the same second share a name, and the later one wins, which I accept for an action done by hand. The files are not cleaned up, but imports should be rare.

A test should change the game, import a valid text, flush, and check that the stamped slot decodes to the state before the import while the running game holds the imported one. It should also check that a text dated 49 hours ago leaves no such file, and that an import without a save folder still applies.

@@ -44,6 +44,19 @@
     return name == "AutoSave" || name == "SandboxAutoSave";
 }
 
+// Queues the records to be written into the slot. The job holds its own copy of both, because it
+// can run after the caller has returned; files must outlive the writer.
+void WriteLater(SaveWriter& writer, const SaveFiles& files, const std::string& slot,
+                SaveGame records, bool isSave) {
+    writer.Post(
+        [files = &files, slot, records = std::move(records)] {
+            std::string failure = files->Write(slot, Encode(WriteSaveText(records)));
+            if (!failure.empty()) engine::Log::Error("Failed to Save: " + failure);
+            return failure;
+        },
+        isSave);
+}
+
 }  // namespace
 
 // Raised just before a game is applied and only after its text has been parsed, so a save that
@@ -136,13 +149,7 @@
     // Must be queued ahead of the write, or the copy of the manual slot would already hold the new
     // save.
     PreviousSave();
-    writer_->Post(
-        [files = files_.get(), slot = saveGameName, records = std::move(records)] {
-            std::string failure = files->Write(slot, Encode(WriteSaveText(records)));
-            if (!failure.empty()) engine::Log::Error("Failed to Save: " + failure);
-            return failure;
-        },
-        true);
+    WriteLater(*writer_, *files_, saveGameName, std::move(records), true);
 }
 
 void SaveLoadManager::PreviousSave() {
@@ -305,6 +312,14 @@
     if (data != kNullText && game) {
         SaveTextReading reading = game->ReadGameData(data);
         if (reading.outcome == SaveTextReading::Outcome::Read) {
+            // The regular saves soon hold the imported game, so the one it replaces is kept under
+            // a name of its own. Without a save folder the import goes ahead all the same.
+            if (Ready(nullptr)) {
+                const std::string kept = "BeforeImport-" + std::to_string(engine().EpochSeconds());
+                engine::Log::Info("Keeping the game before the import as " + kept);
+                // Not counted as a save: its success says nothing about the manual slot.
+                WriteLater(*writer_, *files_, kept, game->CaptureGameData(), false);
+            }
             KillAllBalls.Raise();
             game->ApplyGameData(reading.game);
             return;
